The core process tests never start a connection while its core is still running, although every such start has to end the old core and run a new one on the newest document, even when the document is unchanged. They also never check that the core dies when the engine is destroyed without a stop. In addition, the check that a stop kills the core waits so long that a core nobody killed would end by itself and pass. Please cover the first two cases and make the stop check fail for a surviving core.

The opening comment of these tests says that they cover which starts reuse a held core. That no longer describes the engine. The contract of startV2Ray is that a connection that runs or starts is stopped first, so the core always runs the newest document. No start reuses anything, and the comment points a reader at a behaviour that does not exist.

The more serious point is that this contract has no case here. One test starts again after the core was killed from outside, and another starts again after a stop, so in both the old core is already gone by then. A start over a live core is what happens when a user switches servers. If it went wrong, two cores would compete for the same ports, or the old one would carry on with the old document.

The fixture makes such a test awkward to write. corePid waits until the stand-in has written its process id to xray.pid, but it leaves the file in place. Suppose the first core has id 4100 and the second gets 4107. After the second start, corePid finds the file already there and may return 4100 at once, because the new shell has not yet overwritten it. The two existing restarts avoid this by deleting the file by hand first, and one of them needs a comment to explain why.

I prefer to let corePid take the id away once it has read it. In the same example, the first call returns 4100 and removes the file, and the second call waits until 4107 has been written. Each call then belongs to one core, and both manual deletions can go. The alternative is to repeat the deletion in each new test, but forgetting it would produce a race instead of a clear failure.

Deleting right after reading is safe with this stand-in. It writes the id once and then becomes a long sleep, so nothing recreates the file until another core starts. awaitPid only returns a value that parses as a number, so a file that has been created but is still empty is not consumed. If no id ever appears, the expectation in corePid still fails and the call still returns 0.

While looking at how to observe that the old core is gone, I notice a weakness in the stop test. It calls spinUntil with the default limit, which is 60 seconds, and the stand-in core is a sleep of 60 seconds. The sleep begins right after the stand-in has written its id, and the test still waits for two powershell calls and runs the stop after corePid returns, so it normally begins before the wait does. A core that the stop failed to kill would therefore end by itself just inside the limit, and the expectation would hold.

With numbers: the core starts at second 0 and the wait begins at second 1. Today the wait may last until second 61, the sleep ends at second 60, and the check passes for a core that nobody killed. With a limit of 10 seconds the wait gives up at second 11, while the sleep still has 49 seconds to go, and the check fails as it should. A core that really is killed disappears almost immediately, so 10 seconds still leaves ample room on a slow machine.

I put that wait into a small fixture helper, endsEarly, because the stop test and both new tests need the same limit for the same reason. Raising the sleep in longRunningCore would also work, but that constant lives in the shared fixture header and other tests probably depend on it. The wait in the killed-from-outside test can stay as it is, since there the test sends SIGKILL itself and only waits for the effect.

The new restart test uses one engine and goes through two cases in order, so each case replaces the core of the one before it. The first case passes a different document and the second passes that same document again. The second matters because skipping the restart for an unchanged document is a tempting shortcut, and the contract makes no such exception. Before each start the test asserts that the previous core is alive, otherwise it would only repeat the case of a core that is already dead.

After each start the test checks that the new id differs, that the old core ends early, that the new one exists, that the engine's state is running, that config.json holds the document, and that exactly one more run of xray was recorded. With first id 4100, the first case expects a new id and two recorded runs, and the second expects another id and three. The count can be read directly, because the scripts record their call before they run the body that writes the id. I do not assert anything about status samples during a replacement, since the declared contract does not settle whether the disconnected sample is reported there.

The old core's end is awaited instead of being required at the moment the start completes. The engine's stopping state suggests that the next core waits for the old one, so a stricter check would probably hold too, but it would tie the test to when the process entry disappears. What has to be pinned down is that the old core ends because of the start, and the early limit does that.

The last gap is the destructor, which promises to kill a core that the instance still runs. The test starts a core, confirms that it is alive, resets the engine pointer without a stop, and expects the core to end early with only one recorded run. The fixture declares the engine after the fake programs and the received data, so both outlive the reset, and resetting the pointer early leaves nothing for the fixture to destroy twice. Without this test, a leaked core would go unnoticed, because it would simply sleep on after the test had finished.

@@ -1,5 +1,5 @@
 // Starting and stopping the proxy core: the document on disk, the core's command line, its output, and
-// which starts reuse a held core.
+// when a running core ends or gives way to a new one.
 #include "child_process.h"
 #include "engine_fixture.h"
 #include "run_task.h"
@@ -37,13 +37,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // The id of the running core stand-in, once it has written it.
+    // The id of the core stand-in started last, once it has written it. Each id is handed out once:
+    // the next call waits for the next core instead of returning this one again.
     qint64 corePid() {
         const std::optional<qint64> pid = awaitPid(m_fakes, QStringLiteral("xray.pid"));
         // A core that never writes its id fails the current test; 0 is then returned so the caller
         // can go on.
         EXPECT_TRUE(pid);
+        QFile::remove(m_fakes.stateFile(QStringLiteral("xray.pid")));
         return pid.value_or(0);
+    }
+
+    // Whether the core with this id ends long before its own 60 seconds of sleep are over. The default
+    // limit of spinUntil is just as long, so it would also accept a core that nobody killed.
+    static bool endsEarly(qint64 pid) {
+        return spinUntil([&] { return !processExists(pid); }, 10s);
     }
 
     FakePrograms m_fakes;
@@ -94,9 +102,6 @@
 TEST_F(CoreProcessTest, StartAfterTheCoreWasKilledFromOutsideStartsANewCore) {
     runTask(m_engine->startV2Ray(QStringLiteral("{\"first\": 1}")));
     const qint64 pid = corePid();
-    // Removed so that corePid waits for the next core's id instead of returning the killed one at
-    // once.
-    QFile::remove(m_fakes.stateFile(QStringLiteral("xray.pid")));
 
     // What taskkill does at sign-out: the core ends without the engine being told.
     ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
@@ -113,6 +118,40 @@
     EXPECT_TRUE(processExists(newPid));
 }
 
+TEST_F(CoreProcessTest, StartWhileTheCoreRunsReplacesIt) {
+    struct Case {
+        const char* name;
+        QString document;
+    };
+    // One engine goes through the cases in order, so each case replaces the core of the one before.
+    const Case cases[] = {
+        {"another document", QStringLiteral("{\"second\": 2}")},
+        {"the same document again", QStringLiteral("{\"second\": 2}")},
+    };
+    runTask(m_engine->startV2Ray(QStringLiteral("{\"first\": 1}")));
+    qint64 runningPid = corePid();
+    std::size_t coreRuns = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A core that is already gone would only repeat the killed-from-outside test.
+        ASSERT_TRUE(processExists(runningPid));
+
+        runTask(m_engine->startV2Ray(c.document));
+        ++coreRuns;
+
+        // Nobody asked for a stop: the start itself has to end the old core.
+        const qint64 newPid = corePid();
+        EXPECT_NE(newPid, runningPid);
+        EXPECT_TRUE(endsEarly(runningPid));
+        EXPECT_TRUE(processExists(newPid));
+        EXPECT_EQ(m_engine->state(), EngineState::running);
+        EXPECT_EQ(configOnDisk(), c.document.toUtf8());
+        // A core records its run before it writes its id, so the count is complete here.
+        EXPECT_EQ(m_fakes.callsOf(QStringLiteral("xray")).size(), coreRuns);
+        runningPid = newPid;
+    }
+}
+
 TEST_F(CoreProcessTest, StopKillsTheCoreClearsTheProxyAndReportsTheDisconnectedSample) {
     runTask(m_engine->startV2Ray(QStringLiteral("{}")));
     const qint64 pid = corePid();
@@ -122,7 +161,7 @@
 
     runTask(m_engine->stopV2Ray());
 
-    EXPECT_TRUE(spinUntil([&] { return !processExists(pid); }));
+    EXPECT_TRUE(endsEarly(pid));
     ASSERT_FALSE(m_received.statuses.empty());
     // Compared by address: the last sample must be the shared disconnected instance itself.
     EXPECT_EQ(m_received.statusAddresses.back(), &V2rayStatus::disconnected());
@@ -132,9 +171,20 @@
               (QStringList{"winhttp", "reset", "proxy"}));
 
     // With the core gone, the next start runs a new one.
-    QFile::remove(m_fakes.stateFile(QStringLiteral("xray.pid")));
     runTask(m_engine->startV2Ray(QStringLiteral("{}")));
     EXPECT_NE(corePid(), pid);
+}
+
+TEST_F(CoreProcessTest, EndOfTheEngineKillsTheRunningCore) {
+    runTask(m_engine->startV2Ray(QStringLiteral("{}")));
+    const qint64 pid = corePid();
+    ASSERT_TRUE(processExists(pid));
+
+    // No stop comes first: the destructor alone has to end the core.
+    m_engine.reset();
+
+    EXPECT_TRUE(endsEarly(pid));
+    EXPECT_EQ(m_fakes.callsOf(QStringLiteral("xray")).size(), 1u);
 }
 
 TEST_F(CoreProcessTest, StopWithoutACoreOnlyClearsAndReports) {
